The two-reader stress test in the file copy tests recomputes the same pattern bytes for the expected sum and again each time the peer sends the file. Make the peer's sending loop cheaper, so that frames follow each other faster, with the same bytes and checks.

The test describes its file by `byteAt`, which costs a multiplication, a division by 253 and a remainder by 251 for each byte. The loop for `want` calls it for all `kTotal` positions, which is 600 times 4,096, or 2,457,600 calls. `sendAll` then calls it again for each byte of each frame it sends, and it serves two fetches. That is up to 7,372,800 evaluations for 2,457,600 distinct positions, although the second fetch may stop early. Under a thread sanitizer, which the test is also meant for, such a per-byte loop is probably slower still.

The placement matters more than the total. The arithmetic in `sendAll` sits between two calls of `sendFrame`, so the sender pauses for 4,096 evaluations before each frame, and during that pause the readers may have nothing to share. I want the bytes ready before the peer starts. The loop that sums `want` already visits each position once, so it can store the byte as well. I prefer one string per frame to a single string for the file, because `sendFrame` takes a `std::string` and slicing a large one would allocate and copy for each frame. The price is about 2.4 MB held for the duration of the test, which is acceptable here.

The bytes on the stream stay the same. Position 253 gives 15 today, as byte 253 of the first frame, and it will be stored as `frames[0][253]` with the value 15. Position 4,096 gives 74 today with `f` 1 and `k` 0, and it becomes `frames[1][0]` with the same 74. The order, the announced total and the sum are unchanged.

The peer's thread reads `frames` through a reference, so `frames` has to be declared before `peer` in order to outlive it. It is filled before any session is served and only read afterwards, so the threads need no lock for it. The `writeError` check after each frame stays, since the dropped fetch relies on it to end the sending. The comment saying that the file need not be kept becomes false and has to go. The existing checks on count and sum already pin the number of bytes and their total, so I see no need for a new case.

@@ -274,21 +274,24 @@
     constexpr int kFrames = 600;
     constexpr int kFrameBytes = 4096;
     constexpr long long kTotal = static_cast<long long>(kFrames) * kFrameBytes;
-    // The byte at a position can be computed again without keeping the file. The i / 253 term
-    // shifts the pattern as it goes: position 2 gives 14, while position 253, which would give 14
-    // without that term, gives 15.
+    // The i / 253 term shifts the pattern as it goes: position 2 gives 14, while position 253,
+    // which would give 14 without that term, gives 15.
     auto byteAt = [](long long i) { return static_cast<unsigned char>((i * 7 + i / 253) % 251); };
+    // The frames are built once for both fetches, so the peer computes nothing between two sends.
+    // They stand before the peer, whose thread reads them, and so outlive it.
+    std::vector<std::string> frames(kFrames, std::string(kFrameBytes, '\0'));
     // A sum does not depend on order, so it can be checked however the two readers happen to share
     // the bytes.
     unsigned long long want = 0;
-    for (long long i = 0; i < kTotal; i++) want += byteAt(i);
+    for (long long i = 0; i < kTotal; i++) {
+        const unsigned char b = byteAt(i);
+        frames[i / kFrameBytes][i % kFrameBytes] = static_cast<char>(b);
+        want += b;
+    }
     Peer peer;
     auto sendAll = [&](StreamConnection& conn, const Opening&) {
         StreamMessage* out = conn.getWriteMessage();
-        std::string frame(kFrameBytes, '\0');
-        for (int f = 0; f < kFrames; f++) {
-            for (int k = 0; k < kFrameBytes; k++)
-                frame[k] = static_cast<char>(byteAt(static_cast<long long>(f) * kFrameBytes + k));
+        for (const std::string& frame : frames) {
             sendFrame(out, kTotal, frame);
             // Ends the sending once the client has gone. The second fetch below is dropped in
             // mid-stream and relies on this to let the peer finish.
